The desktop integration tests read only the program out of an Exec value. They leave doubled percent signs as they are, so a path such as /x/100%/p is not checked on the way back, and the file passed for %f is not checked as an argument of its own. A mistake there would leave a double-clicked report unopened. The tests should read Exec as a launcher does, giving the program and the opened file as separate arguments, percent signs included. They should also start an installed program through its menu and desktop entries from a folder with an awkward name.

The helper `execProgram` answers one narrow question: which program does an Exec value name? It undoes the escapes of the string, then either takes the text up to the first space or, when the value starts with a quote, reads up to the closing quote. Whatever follows the program is dropped, and that includes the `%f` that hands the report over. Its own comment also admits that a doubled percent sign is not turned back.

The consequence shows in the `ExecArgument` test. The table has a case for `/x/100%/p`, but the way back is guarded by `if (!path.contains(u'%'))`, so that path is compared only with a literal expectation. The literal pins the text that is written, but it doesn't show that a launcher reading the text ends up at the right file. Percent signs are exactly where this matters, because they introduce field codes in an Exec value.

Two values make the gap concrete. For `/x/100%/p` the expected text is `/x/100%%/p`, and `execProgram` returns `/x/100%%/p` unchanged, which is not the path. That mismatch is why the guard is there. For `/x/say "hi"`, the two layers of escaping are undone correctly and the path comes back, so the weakness lies in the percent rule and in the dropped arguments, not in the existing quoting logic.

The second half of the gap is the file. In the installing test, `exec.endsWith(QStringLiteral(" %f"))` and the comparison of `execProgram(exec)` with `program` are two separate checks on the text. Neither says that the launcher ends up with exactly two arguments. An extra word between the program and `%f` would satisfy both, although the program would then receive something other than the report as its first argument.

I therefore want the helper to do the whole job of a launcher: take the Exec value and the file being opened, and return the argument list. `launchArguments` replaces `execProgram`, since the program is simply the first item of that list and keeping both would mean two readers of the same format. The string escapes are still undone first by the same loop, so the explanation about `$HOME` and its two backslashes stays true.

The alternative the present code suggests is a single `replace` of `%%` by `%` at the end of `execProgram`. That would allow the guard to go, but it would still say nothing about the file. It would also be awkward to extend: once `%%f` has become `%f`, a later substitution can't tell a literal name from a field code. Reading the percent sign and the character after it together, in one pass, avoids that ambiguity.

After the string escapes are undone, the new loop keeps a current argument and a flag for being inside quotes. A space outside quotes finishes the argument, and a quote toggles the flag. A backslash inside quotes makes the next character literal. `%%` contributes one percent sign, while `%f` contributes the file exactly as given, without looking for codes or quotes inside its name. Outside quotes a backslash stays an ordinary character, which is also what the unquoted branch does now.

A few edge cases need deciding. The `started` flag lets an empty quoted argument count as an argument, while repeated spaces do not create extra ones. A lone percent sign at the very end falls through to the ordinary branch and is kept, so nothing is read past the string. Any field code other than `%f` stays in the text, which makes an unexpected code visible in a failed comparison instead of silently vanishing.

With that in place, the table test can drop its condition and check the way back for each path in the table, this time with ` %f` appended and a file to open. For `/x/100%/p` the new reader yields `/x/100%/p` followed by the file. The file name I pass contains `%f` itself, so the test also pins down that the substituted name is not expanded again. This check covers everything the old round trip covered and asks for more.

I also add two paths to the table. `/a b/100%/p` needs quotes and a doubled percent sign together, so it should be written as `"/a b/100%%/p"`. `/x/%f/p` is a folder that looks like a field code and should be written as `/x/%%f/p`. Both expectations follow from what `ExecArgument` promises: quotes when needed, and percent signs doubled. Read back, the second must give the literal folder name and not the opened file, which a careless reader or writer would get wrong.

Comparing lists is still reasoning about text, so I want one test that really starts something. It replaces the `QVX_202` script in the start-up folder with one that prints each argument in square brackets, then installs into a folder named `100% of $HOME`. That name requires quoting for its spaces, an escape for the dollar sign and doubling for the percent sign. The test reads the Exec line of both the menu entry and the desktop entry, builds the command and runs it. If the report's path is `R`, the output has to be `[R]`, so a split or missing argument is obvious.

This relies on a few things that I know about the program and some that I infer. `InstallTo` returns 0 once the files are installed and the association has worked, and `run` starts a program with an argument list, so no shell can expand `$HOME` on the way. The entries are probably built with `ExecArgument` for the program's path, as its contract suggests. I create the target folder beforehand, as the fixture does for its usual one, so the test depends only on the awkward name. It does need a temporary folder from which programs may be executed.

The other two users of an Exec value should get the same reading. In the installing test, the check of the program becomes a check of the full list, program and opened file, while the `endsWith` check stays beside it. For the packaged entry, the literal `QVX_202 %f` stays pinned, and a further check says that a launcher turns it into `QVX_202` and the report. There the program has no folder, so the list must start with the bare name.

The description at the top of the test source names `execProgram`, so it has to name the new helper and mention the test that starts the program through its entries. I put that new test after the one about the missing desktop folder. The installing test refers to the missing-folder test as the next one, and slipping something in between would make that remark false. No program code changes, because what is missing is only the tests' ability to judge the command as a launcher would.

@@ -4,8 +4,8 @@
  * Most installing tests call the functions directly on the fixture's temporary folders, and one
  * starts the built Installer as a process. The files written are judged by the desktop's own
  * tools, such as desktop-file-validate and xdg-mime, and read back through entryValue and
- * execProgram. A last test holds the package's data files against what the installer itself
- * generates.
+ * launchArguments. One test starts the installed program by the command in its entries. A last
+ * test holds the package's data files against what the installer itself generates.
  */
 #include "installer/DesktopIntegration.h"
 #include "installer/InstallRun.h"
@@ -23,9 +23,9 @@
 // opening a report would not lead to the program.
 const QString RepType = QStringLiteral("application/x-qvx202-rep");
 
-// The first argument of an Exec value, undoing the string and the quoting
-// rules (what a launcher does before starting the program).
-QString execProgram(const QString &exec)
+// The program and its arguments as a launcher makes them from an Exec value when the given file is
+// opened: the string and the quoting rules are undone, %% is one percent sign and %f the file.
+QStringList launchArguments(const QString &exec, const QString &file)
 {
     // Two layers are undone in the reverse order of writing, first the escapes of the string and
     // then those inside the quotes. For /x/$HOME/p the entry holds two backslashes before the
@@ -37,17 +37,40 @@
         if (exec[i] == u'\\' && i + 1 < exec.size()) ++i;
         unescaped += exec[i];
     }
-    // Without quotes the program ends at the first space, which also cuts off a following %f. A
-    // doubled percent sign is not turned back here.
-    if (!unescaped.startsWith(u'"')) return unescaped.section(u' ', 0, 0);
-    QString out;
-    // Starts after the opening quote and ends at the first quote without a backslash before it, so
-    // spaces in the path are kept and arguments after the closing quote are ignored.
-    for (int i = 1; i < unescaped.size() && unescaped[i] != u'"'; ++i) {
-        if (unescaped[i] == u'\\' && i + 1 < unescaped.size()) ++i;
-        out += unescaped[i];
-    }
-    return out;
+    QStringList arguments;
+    QString current;
+    bool quoted = false;
+    // Tells an empty argument in quotes from the mere gap between two spaces.
+    bool started = false;
+    for (int i = 0; i < unescaped.size(); ++i) {
+        const QChar c = unescaped[i];
+        const bool hasNext = i + 1 < unescaped.size();
+        if (c == u' ' && !quoted) {
+            if (started) arguments << current;
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'%' && hasNext) {
+            // Read as a pair, so that %%f is a percent sign and an f, not a percent sign and the
+            // file. Any other field code stays in the text, where a comparison shows it.
+            const QChar code = unescaped[++i];
+            if (code == u'f') {
+                current += file;
+            } else {
+                current += c;
+                if (code != u'%') current += code;
+            }
+        } else {
+            if (c == u'\\' && quoted && hasNext) ++i;
+            current += unescaped[i];
+        }
+    }
+    if (started) arguments << current;
+    return arguments;
 }
 
 // Returns the value of the first line that starts with the key and an equals sign, whatever group
@@ -78,15 +101,19 @@
         { "/x/back\\slash", "\"/x/back\\\\\\\\slash\"" },
         { "/x/100%/p", "/x/100%%/p" },
         { "/x/say \"hi\"", "\"/x/say \\\\\"hi\\\\\"\"" },
+        // Quotes and a doubled percent sign together, and a folder named like a field code.
+        { "/a b/100%/p", "\"/a b/100%%/p\"" },
+        { "/x/%f/p", "/x/%%f/p" },
     };
+    // The name of the opened file is put in as it stands, even if it looks like a field code.
+    const QString file = QStringLiteral("/r/50%f of \"it\".rep");
     for (const auto &c : cases) {
         const QString path = QString::fromUtf8(c.path);
         EXPECT_EQ(ExecArgument(path), QString::fromUtf8(c.exec)) << c.path;
-        // The way back is tested only without percent signs, since execProgram leaves %% as it is
-        // and would not return the original path.
-        if (!path.contains(u'%')) {
-            EXPECT_EQ(execProgram(ExecArgument(path)), path) << c.path;
-        }
+        // The way back: a launcher must get the path itself, and the file as a second argument.
+        EXPECT_EQ(launchArguments(ExecArgument(path) + QStringLiteral(" %f"), file),
+            (QStringList { path, file }))
+            << c.path;
     }
 }
 
@@ -139,7 +166,9 @@
         // The launcher puts the path of the opened file in place of %f. Without it a
         // double-clicked report would start the program but not be passed to it.
         EXPECT_TRUE(exec.endsWith(QStringLiteral(" %f"))) << exec.toStdString();
-        EXPECT_EQ(execProgram(exec), program);
+        // Exactly two arguments: anything between them would reach the program before the report.
+        const QString opened = QStringLiteral("/r/50% done.rep");
+        EXPECT_EQ(launchArguments(exec, opened), (QStringList { program, opened }));
         // MimeType is a list in which each item ends with a semicolon, hence the one added even
         // for a single type.
         EXPECT_EQ(entryValue(entry, QStringLiteral("MimeType")), RepType + u';');
@@ -198,6 +227,33 @@
     EXPECT_EQ(entryValue(sub, QStringLiteral("Path")), installDir());
 }
 
+TEST_F(DesktopTest, TheEntriesStartTheProgramWithTheReportFromAnAwkwardFolder)
+{
+    putProgramFolder();
+    // In place of the program that does nothing, one that prints each argument in brackets.
+    put(QStringLiteral("QVX_202"), "#!/bin/sh\nprintf '[%s]' \"$@\"\n",
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The name needs quotes, an escaped dollar sign and a doubled percent sign.
+    target = tmp.path() + QStringLiteral("/100% of $HOME");
+    ASSERT_TRUE(QDir().mkpath(target));
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    ASSERT_EQ(InstallTo(source, target, o, e), 0) << err.toStdString();
+
+    const QString program = installDir() + QStringLiteral("/QVX_202");
+    // The report need not exist, as the program only prints its path.
+    const QString report = tmp.path() + QStringLiteral("/50% done.rep");
+    for (const QString &entry : { dataHome() + QStringLiteral("/applications/QVX_202.desktop"),
+             home + QStringLiteral("/Desktop/QVX_202.desktop") }) {
+        const QStringList command
+            = launchArguments(entryValue(entry, QStringLiteral("Exec")), report);
+        ASSERT_EQ(command, (QStringList { program, report })) << entry.toStdString();
+        const Run started = run(command.first(), command.mid(1));
+        EXPECT_EQ(started.code, 0) << started.err.toStdString();
+        EXPECT_EQ(started.out, QStringLiteral("[") + report + u']');
+    }
+}
+
 TEST_F(DesktopTest, InstallerDashDashToAsAProcess)
 {
     putProgramFolder();
@@ -260,6 +316,10 @@
     // path, while the installer writes the full path of its own copy.
     EXPECT_EQ(entryValue(data + QStringLiteral("qvx202.desktop"), QStringLiteral("Exec")),
         QStringLiteral("QVX_202 %f"));
+    const QString report = QStringLiteral("/r/50% done.rep");
+    EXPECT_EQ(launchArguments(
+                  entryValue(data + QStringLiteral("qvx202.desktop"), QStringLiteral("Exec")), report),
+        (QStringList { QStringLiteral("QVX_202"), report }));
     EXPECT_EQ(entryValue(data + QStringLiteral("qvx202.desktop"), QStringLiteral("MimeType")),
         RepType + u';');
 }
